When a FLAC file's picture block gives 0 for the cover's width or height, the image event passes that 0 on, even though the picture's own header holds the real size. For embedded PNG and JPEG pictures, the event should then report the size stored in the image, so that handlers can lay out the cover without decoding it first. Complete sizes in the block stay as they are.

The picture event passes `p.height` and `p.width` from the metadata block straight to `fFlacDecoderOnImage`. Those fields are only what the tagging program wrote, and the FLAC format lets a writer put 0 there when it does not know the size. A handler then receives a complete image in `image` together with a size of 0 by 0, and has to decode the picture just to learn its dimensions.

PNG and JPEG, the usual formats for cover art, both store the pixel size near the front in a simple layout, so I can read it without an image library. I decide by the leading bytes and not by `mime`, because the MIME string comes from the same tagging program that left the size empty. The event signature already has the two parameters, so handlers need no change. I keep the block's size whenever both numbers are nonzero. If either is 0, I take both from the image, because mixing one number from the block with one from the image could describe a shape that neither of them states.

In a PNG, the signature and the start of the IHDR chunk fill the first 16 bytes, followed by the width and height as four big-endian bytes each. For a block with 0 by 0 and a PNG whose bytes 16 to 23 are 00 00 02 58 00 00 02 58, the handler gets 0 and 0 today and will get 600 and 600. A JPEG needs a short walk over its segments to the start-of-frame marker. If FF D8 is followed by an APP0 segment of length 16, the walk goes from offset 2 to offset 20. A frame header there of FF C0 00 11 08 01 F4 01 F4 gives 500 by 500. Markers C4, C8 and CC lie in the same range but are not frame headers, so they have to be skipped like other segments.

The picture data can be truncated or not be an image at all, so each read has to stay inside `data_length`. The JPEG walk needs nine bytes left before it looks at a segment, and it advances by at least one byte each time, so it always ends. If no usable size turns up, or a value would not fit the handler's `int`, the block's numbers go out unchanged. The colour depth still comes from `p.depth`, since this is only about the dimensions.

A test should feed picture blocks with zero sizes holding a small PNG header and a JPEG with a segment before its frame header, using different widths and heights so that a swap shows up. It should also check that a nonzero size in the block wins over a different one in the image, that a block with only one zero gets both numbers from the image, and that truncated or unknown data still reports the block's values. The `image` stream must still start at its first byte; the size is read from `p.data`, so its position is not touched.

@@ -14,6 +14,39 @@
 #include "platform/dynlib/RuntimeLibrary.h"
 
 namespace tw {
+
+namespace {
+
+// Takes the pixel size from the header of a PNG or JPEG image. Any other data, or an image cut off
+// before its size, leaves width and height as they are.
+void FillImageSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+  auto be16 = [data](size_t at) { return (uint32_t{data[at]} << 8) | data[at + 1]; };
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) == 0) {
+    w = (be16(16) << 16) | be16(18);
+    h = (be16(20) << 16) | be16(22);
+  } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    // JPEG: walk the segments up to the frame header, which has the height before the width.
+    size_t at = 2;
+    while (at + 9 <= size && data[at] == 0xFF) {
+      const uint8_t marker = data[at + 1];
+      // C4, C8 and CC lie among the frame header markers without being one.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        h = be16(at + 5);
+        w = be16(at + 7);
+        break;
+      }
+      // An FF in place of the marker is a fill byte; a segment's length counts its own two bytes.
+      at += marker == 0xFF ? 1 : 2 + be16(at + 2);
+    }
+  }
+  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return;
+  width = w;
+  height = h;
+}
+
+}  // namespace
 
 // libFLAC's callbacks. No exception may unwind through libFLAC: each one
 // catches what the input stream or an event raises and reports an error
@@ -247,7 +280,12 @@
       image.SetPosition(0);
       const std::string mime = p.mime_type ? p.mime_type : "";
       const std::string description = p.description ? reinterpret_cast<const char*>(p.description) : "";
-      fFlacDecoderOnImage(this, p.type, static_cast<int>(p.height), static_cast<int>(p.width),
+      // The block may leave its size 0. Both numbers then come from the image, so that they belong
+      // together.
+      uint32_t width = p.width;
+      uint32_t height = p.height;
+      if (p.data && (width == 0 || height == 0)) FillImageSize(p.data, p.data_length, width, height);
+      fFlacDecoderOnImage(this, p.type, static_cast<int>(height), static_cast<int>(width),
                           static_cast<int>(p.depth), image, mime, description);
       break;
     }
